The OS wrapper tests check creating a new file by its path, but not the create, rename and remove calls that work relative to an open folder. Those calls promise to stay with the folder that was opened even when its path comes to name another one, and a regression there could change the wrong folder unnoticed. Please cover that promise, and the refusal of a new file in an open folder where a file or a dangling link already has the name. Also cover how looking up a missing entry with links followed, and opening a missing folder inside an open one, report failure.

The table of failures already exercises two calls on the open `listing`: `open_at` on a link, which gives `openat` with `ENOTDIR`, and `link_status_at` on a missing entry, which gives `fstatat` with `ENOENT`. The rows about new files go through `fs::create_new_file` with a full path. That leaves the calls used for a replace, `create_new_file_at`, `rename_at` and `remove_file_at`, without a check here, although they carry the strongest contract: they act on the one open folder even after its path names a different folder.

That contract is easy to break without any obvious symptom. A wrapper that joined the folder's path with the name would behave correctly as long as nobody moves the folder. A test that only creates, renames and removes inside an untouched folder would therefore pass for both the right and the wrong implementation, so the test has to make the path and the open folder disagree before it makes any of these calls.

I do that by opening `folder`, renaming it to `moved`, and creating a second `folder` in its place. The second folder holds `new` and `kept`, both with the content `other`. These decoys matter: creating `new` through the stale path would hit an existing name and fail, and a rename or removal through that path would change a decoy. With the right behaviour, `create_new_file_at` succeeds in `moved`, and after writing `x` and renaming `new` to `kept`, reading `moved/kept` gives `x` while `moved/new` no longer exists.

Removal then takes `kept` out of `moved`, and the last two checks read both decoys and expect `other` each time. I check the results through ordinary paths with `read_file` from the test support and `stdfs::exists`, not through the relative wrappers. If every relative call went to the wrong folder in the same way, asking another relative call about the result could hide the mistake. The file is closed before the rename with `fs::close`, whose result is checked too, so that a failed close is reported at the step where it happens.

The second behaviour is the refusal of a taken name. For an ordinary file `file` and for a symbolic link `link` whose target `missing` does not exist, `create_new_file_at` must fail with `EEXIST`. The dangling link is the more telling input, because an open that followed it would create `missing` and report success. The test therefore also expects that `missing` still does not exist afterwards, and that `file` still contains `x`, so a call that truncated the file before refusing would be caught as well.

I considered putting these two refusals into the existing table, next to the rows for `create_new_file`. The table compares the reported call name exactly, and for this wrapper the contract states `EEXIST` but does not spell out the name. It is probably `openat`, but I would rather pin the documented error code than a guess. A separate test also gives the checks on the untouched file and the absent link target a natural place, which the table has no room for.

Two failures do fit the table. `status_at` is documented as `fstatat(2)` following links, so asking for `missing` should give `fstatat` and `ENOENT`, the same pair as its counterpart that does not follow links. `open_at` on `missing` should give `openat` and `ENOENT`, which separates a missing folder from the link case, where the same call reports `ENOTDIR`. Both rows go through the loop that compares the call, the code and the user's text, so they need no checks of their own.

Nothing in the wrappers has to change, and the existing rows keep their expectations. The supporting changes are small: a using declaration for `read_file` beside the one for `write_file`, and `<utility>` for the `std::move` that hands the descriptor to `fs::close`. The setup steps use `ASSERT_TRUE` because dereferencing a failed result would be undefined, and the refusal loop attaches the name to each check so that a failure says whether the file or the link caused it.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillforge;
 using quillforge::testing::TempDir;
+using quillforge::testing::read_file;
 using quillforge::testing::write_file;
 namespace stdfs = std::filesystem;
 
@@ -33,6 +35,8 @@
         { "status of a missing file", fs::status(dir / "missing").error(), "stat", ENOENT },
         { "listing a file", fs::DirectoryReader::open(dir / "file").error(), "opendir", ENOTDIR },
         { "a link opened as a folder", fs::DirectoryReader::open_at(*listing, "link").error(), "openat", ENOTDIR },
+        { "a missing folder inside an open one", fs::DirectoryReader::open_at(*listing, "missing").error(), "openat", ENOENT },
+        { "a missing entry with following", fs::status_at(*listing, "missing").error(), "fstatat", ENOENT },
         { "a missing entry without following", fs::link_status_at(*listing, "missing").error(), "fstatat", ENOENT },
         { "a new file where one exists", fs::create_new_file(dir / "file", 0600).error(), "open", EEXIST },
         { "a new file where a link points", fs::create_new_file(dir / "link", 0600).error(), "open", EEXIST },
@@ -45,6 +49,49 @@
         EXPECT_EQ(c.error.os_code, c.code) << c.what;
         EXPECT_EQ(c.error.message, os_error(c.code).message) << c.what;
     }
+}
+
+// The calls of a replace act on the folder that was opened, even once its path names another one.
+TEST(OsWrappersTest, AnOpenFolderStaysTheOneActedOnWhenItsPathNamesAnother)
+{
+    TempDir dir;
+    stdfs::create_directory(dir / "folder");
+    auto folder = fs::DirectoryReader::open(dir / "folder");
+    ASSERT_TRUE(folder);
+    stdfs::rename(dir / "folder", dir / "moved");
+    stdfs::create_directory(dir / "folder");
+    write_file(dir / "folder/new", "other");
+    write_file(dir / "folder/kept", "other");
+
+    auto file = fs::create_new_file_at(*folder, "new", 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fs::write_all(*file, "x"));
+    ASSERT_TRUE(fs::close(std::move(*file)));
+    ASSERT_TRUE(fs::rename_at(*folder, "new", "kept"));
+    EXPECT_EQ(read_file(dir / "moved/kept"), "x");
+    EXPECT_FALSE(stdfs::exists(dir / "moved/new"));
+    ASSERT_TRUE(fs::remove_file_at(*folder, "kept"));
+    EXPECT_FALSE(stdfs::exists(dir / "moved/kept"));
+
+    EXPECT_EQ(read_file(dir / "folder/new"), "other");
+    EXPECT_EQ(read_file(dir / "folder/kept"), "other");
+}
+
+// A taken name is refused and left as it was; a link to nothing is not followed to create its target.
+TEST(OsWrappersTest, ANewFileInAnOpenFolderIsRefusedWhereTheNameExists)
+{
+    TempDir dir;
+    write_file(dir / "file", "x");
+    stdfs::create_symlink(dir / "missing", dir / "link");
+    auto folder = fs::DirectoryReader::open(dir.path());
+    ASSERT_TRUE(folder);
+    for (auto const* name : { "file", "link" }) {
+        auto created = fs::create_new_file_at(*folder, name, 0600);
+        ASSERT_FALSE(created) << name;
+        EXPECT_EQ(created.error().os_code, EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_FALSE(stdfs::exists(dir / "missing"));
 }
 
 TEST(OsWrappersTest, RunToSuccessIsTheProgramsExitStatus)
